Make repainting the navigation list cheaper. Today, ordinary keys such as the arrows redraw the whole list, although only the row left and the row entered can look different. Replacing the sections with an equal number announces every row as changed, even rows whose label and icon are the same. In the narrow rail, a long label with many possible line breaks is measured again and again on each paint. Repaint only rows that can look different, and measure long labels far less. Labels must break where they do now. Listeners to the model may receive one change signal per changed row, or none.

The cost of this list is the number of rows painted multiplied by the work done per row, and the present code is wasteful on both sides. Two places ask for more rows than they need: the default branch of the key handler, and the equal-size branch of `setSections`. A third place, the search for a line break in a narrow label, runs inside paint, so every unnecessary row also pays for it. I want to treat the three together, because each of them makes the others more expensive.

The default branch of the key handler passes the event to `QListView::keyPressEvent` and then calls `viewport()->update()`. The comment gives the reason: the focus ring may have to appear on a row whose index did not change. That reason concerns one row, the current one. When an arrow key does move the current index, the base class already updates the row it leaves and the row it enters. So with eight rows visible, holding the down arrow paints eight rows per step where two have changed.

I replace the viewport update with `update(currentIndex())`, the overload that `QAbstractItemView` offers for a single index. I considered repainting only when the keyboard flag has just been turned on, but that would be wrong. The flag is set for every key, while the branch for Escape returns without any repaint. If Escape is the first key, a later Shift press would find the flag already set and would never show the ring. Updating the current row unconditionally avoids that case and costs one row. An invalid index is harmless, because that overload does nothing with it.

In `setSections`, an equal number of entries leads to one `dataChanged` from the first row to the last, whatever the entries contain. For a range of several rows a Qt item view may simply update its whole viewport, so even identical sections can repaint everything. The shell screen calls `setSections(m_sections, m_selected)`, and it is probable that some of those calls change few labels or none, though I have not confirmed how often that happens.

I therefore swap the new entries in, which leaves the previous ones in the local vector, and compare row by row. A row whose label and icon are both equal is skipped, and each of the others gets its own signal with the same four roles as today. I prefer single-row signals to one narrower range, because a range from row 0 to row 5 would again cover the unchanged rows between them, and a view updates just one rectangle for a single index. Take three rows where only row 1 gets a new label: today the signal covers rows 0 to 2, and afterwards it covers row 1 alone. The selection still goes through `setSelected`, so a moved highlight is announced even when no text changed.

The line-break search starts at the end of the label and walks towards the start. At every permitted break it builds the trimmed prefix and measures it with `horizontalAdvance`, until one fits. Measuring means shaping the text, which is the expensive step. A label in a script that allows a break between most characters therefore measures many prefixes that are much too long before it reaches a useful one.

Because the candidates are prefixes of the same label, a longer one is not narrower than a shorter one in practice: it adds whole characters, and kerning is small beside a character's advance. That ordering lets me collect the permitted positions first and find the last one that fits with `std::partition_point`. Consider 20 characters, each 12 wide, a line width of 84 and a break allowed between all of them. The present loop measures positions 19 down to 7, which is 13 measurements, and stops at 7 because 7 times 12 is exactly 84. Halving the 19 candidates measures positions 10, 5, 8 and 7, and also ends at 7.

Short labels gain little. "Заказ-наряды" with its one break at 6 is measured once either way, and with three candidates of which the longest fits, the halving needs two measurements instead of one. I accept that, since the worst case is what makes a paint slow. I also thought about remembering the broken lines between paints, but they depend on label, font, weight and width, and keeping such a store correct is more machinery than this problem deserves.

The boundary cases of the search have to survive. Positions run from 1 to one before the label's size, as they do now, a hyphen still counts as a break, and a prefix exactly as wide as the line still fits. When no candidate fits, the search reports 0, so `second` stays empty and the whole label is cut on one line as before.

A test of the model should pin down that identical sections emit no `dataChanged`, that a single new label emits one signal for its row, and that a changed selection is still announced with `SelectedRole`. For the view, it is worth checking that the ring appears on the current row after a key that does not move the index, including when Escape came first. Any existing test that counts on one signal spanning all rows would need a look, but the data the model returns is the same.

@@ -17,6 +17,8 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 // An equal number of sections is treated as the same rows with new texts, so three sections
 // replaced by three others leave the current index where it is. Any other number resets the model,
 // and the views then lose their current index.
@@ -25,10 +27,16 @@
   entries.reserve(sections.size());
   for (const auto &s : sections) entries.push_back({s.label, s.icon});
   if (entries.size() == m_entries.size()) {
-    m_entries = std::move(entries);
-    if (!m_entries.empty())
-      emit dataChanged(index(0), index(int(m_entries.size()) - 1),
+    m_entries.swap(entries); // entries now holds the rows as they were
+    // Announced row by row, and only where something differs: a view repaints one row for a
+    // single index, but may repaint all of them for a range.
+    for (int r = 0; r < rowCount(); ++r) {
+      const Entry &now = m_entries[std::size_t(r)];
+      const Entry &before = entries[std::size_t(r)];
+      if (now.label == before.label && now.icon == before.icon) continue;
+      emit dataChanged(index(r), index(r),
                        {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, IconRole});
+    }
     // Goes through setSelected because the signal above does not name SelectedRole; a moved
     // selection has to be announced separately.
     setSelected(selected);
@@ -76,6 +84,22 @@
 constexpr int narrowRowHeight = 72;
 constexpr int narrowRailWidth = 88;
 constexpr int extendedRailWidth = 220;
+
+// The position of the last break in the label that leaves a first line no wider than width, or 0
+// when no break does. Measuring shapes the text and this runs on every paint, so the breaks are
+// collected first and then halved: a longer start of the label is never the narrower one.
+qsizetype firstLineEnd(const QString &label, const QFontMetrics &fm, int width) {
+  std::vector<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+  for (qsizetype at = 1; at < label.size(); ++at) {
+    finder.setPosition(at);
+    if (finder.isAtBoundary() || label.at(at - 1) == QLatin1Char('-')) breaks.push_back(at);
+  }
+  const auto tooWide = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+    return fm.horizontalAdvance(label.left(at).trimmed()) <= width;
+  });
+  return tooWide == breaks.cbegin() ? 0 : *(tooWide - 1);
+}
 
 class NavigationDelegate : public QStyledItemDelegate {
 public:
@@ -153,18 +177,13 @@
       const QRect line(row.left() + 2, indicator.bottom() + 5, row.width() - 4, fm.lineSpacing());
       QString first = label, second;
       if (fm.horizontalAdvance(label) > line.width()) {
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, label);
-        // Goes from the end towards the start, so the first break that fits gives the longest
-        // possible first line. In "Заказ-наряды" the break after the hyphen is at 6: left(6) keeps
-        // the hyphen and mid(6) starts the second line. When no break fits, second stays empty and
-        // the whole label is cut on one line.
-        for (qsizetype at = label.size() - 1; at > 0; --at) {
-          breaks.setPosition(at);
-          if (!breaks.isAtBoundary() && label.at(at - 1) != QLatin1Char('-')) continue;
-          if (fm.horizontalAdvance(label.left(at).trimmed()) > line.width()) continue;
+        // In "Заказ-наряды" the break after the hyphen is at 6: left(6) keeps the hyphen and mid(6)
+        // starts the second line. When no break fits, second stays empty and the whole label is
+        // cut on one line.
+        const qsizetype at = firstLineEnd(label, fm, line.width());
+        if (at > 0) {
           first = label.left(at).trimmed();
           second = label.mid(at).trimmed();
-          break;
         }
       }
       painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(first, Qt::ElideRight, line.width()));
@@ -263,10 +282,10 @@
     emit escapePressed();
     event->accept();
     return;
-  // The base class moves the current index for the arrow keys without choosing a section. The
-  // whole viewport is repainted because the ring may have to appear on a row whose index did not
-  // change.
-  default: QListView::keyPressEvent(event); viewport()->update();
+  // The base class moves the current index for the arrow keys without choosing a section, and
+  // repaints the row it leaves and the row it enters. The current row is repainted here too,
+  // because the ring may have to appear on it when the index did not change.
+  default: QListView::keyPressEvent(event); update(currentIndex());
   }
 }
 
